The TCP client fuzz target checks less than it promises. If framing gives up on the stream as too large in one run but not in the other, the target does not notice as long as both runs yield the same messages. In addition, a cut position smaller than an earlier one is not honoured, so many inputs split the stream in fewer places than they ask for. The target should fail when the cut and whole runs disagree about giving up, and it should cut at the positions an input names, whatever their order. The input layout must stay as it is.

The target rests on one property: a stream that arrives in pieces must be framed exactly as it is when it arrives whole. `frame` is called once with the cuts and once without any, and the two returned lists of JSON texts are compared. Two things weaken that comparison. The way a run ends is thrown away, and the cut positions are altered before they are used.

The first problem is in the loop of `frame`. It breaks when `feed` returns anything other than `OK`, but only the texts are returned, so the caller cannot tell a stream that was given up from one that was read to its end. `TOO_LARGE` means that the stream cannot be followed any further, so for the real client the difference probably decides whether the connection survives. A framer that loses its nesting count between pieces is just the kind of fault this target exists to find.

Take a stream of 70 opening brackets and nothing else, against the depth limit of 64 passed to the framer. The whole run should end with `TOO_LARGE` and no texts. If a faulty framer forgot its depth at a cut in the middle, the cut run would end with `OK`, also with no texts. Under the present lines two empty vectors compare equal and the input passes. With the result kept beside the texts, `TOO_LARGE` against `OK` reaches `std::abort`.

The second problem is how the cuts are kept ascending. Each position is raised to `last` when it is smaller, so one large early byte swallows the later ones. With a stream of 255 bytes and cut bytes 255, 10 and 128, the present loop produces cuts 255, 255 and 255. The pieces are then 255, 0, 0 and 0 bytes long, so all the data arrives in a single piece and the comparison shows next to nothing about carried state. Sorting gives 10, 128 and 255, hence pieces of 10, 118, 127 and 0 bytes.

`frame` does need ascending cuts, because it computes `end - at` in `size_t`, so ordering has to happen somewhere. I sort in the entry point, after the scaling, and state the requirement in the comment on `frame`. Treating the bytes as distances from the previous cut would also give ascending positions, but it would change what the bytes of existing inputs mean. Sorting leaves the layout and the scaling alone: inputs whose cuts are already ascending behave as before, and the others now get the cuts they name. Equal positions still give an empty piece, which is worth feeding to the framer anyway.

For the ending, I return a small struct, `Framed`, with the texts and the last result. An extra output parameter would work too, but `keep` is already one and a second would make the calls harder to read. Appending a marker text to the vector would be shorter, yet it would mix the ending with real messages. I compare the result and the texts in two separate conditions, so that the line of the abort says which of them differs.

I compare only whether the stream is given up, not which piece was being fed at the time, since that depends on the cuts. The new condition assumes that the framer applies its limits byte by byte rather than once per `feed`. That is probably so, because the framer is meant to accept pieces of any size, but it should be checked in the framer before I rely on it. Ownership of the values does not change: they are still either spliced into `keep` or deleted, also after an early end.

Useful seed inputs are a deeply nested stream without closers, cut in the middle, and an ordinary message with its cut bytes in descending order. Both should run without an abort. To see that the new condition works, I would temporarily make the framer forget its depth at the start of each `feed` and confirm that the nested seed then aborts on the result. The comment at the top of the target also has to mention the ending and the free order of the cuts, so that it describes what is really checked.

@@ -1,8 +1,10 @@
 // libFuzzer target: any byte stream through the TCP JSON-RPC client's
 // framing and dispatch. The stream is cut into pieces at positions the input
-// chooses; the messages must be the same as when the stream arrives whole
-// (framing carries its state across pieces), and every message is then
-// dispatched to a client with a receiver bound, without crash, hang or leak.
+// chooses, in any order; the messages, and whether the stream had to be given
+// up (TOO_LARGE), must be the same as when the stream arrives whole (framing
+// carries its state across pieces). Every message is then dispatched to a
+// client with a receiver bound, without crash, hang or leak.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,24 +26,34 @@
     }
 };
 
-// Framed texts of the stream in pieces; ends early (TOO_LARGE) like the client.
-std::vector<std::string> frame(const std::string& stream, const std::vector<size_t>& cuts,
-                               std::list<IRPCValue*>* keep) {
+// What one run of the framer made of a stream.
+struct Framed {
+    // The complete messages, in order, as JSON texts.
+    std::vector<std::string> texts;
+    // TOO_LARGE when the stream was given up before its end.
+    JSONStreamFramer::Result result = JSONStreamFramer::Result::OK;
+};
+
+// Frames the stream in pieces; ends early (TOO_LARGE) like the client. The
+// cuts are in ascending order and none lies past the end of the stream.
+Framed frame(const std::string& stream, const std::vector<size_t>& cuts,
+             std::list<IRPCValue*>* keep) {
     JSONStreamFramer framer(64, 1 << 16);
     std::list<IRPCValue*> values;
+    Framed framed;
     size_t at = 0;
     for (size_t i = 0; i <= cuts.size(); ++i) {
         const size_t end = i < cuts.size() ? cuts[i] : stream.size();
-        if (framer.feed(stream.data() + at, end - at, values) != JSONStreamFramer::Result::OK) break;
+        framed.result = framer.feed(stream.data() + at, end - at, values);
+        if (framed.result != JSONStreamFramer::Result::OK) break;
         at = end;
     }
-    std::vector<std::string> texts;
-    for (IRPCValue* v : values) texts.push_back(convertRPCValueToJSONString(*v, true));
+    for (IRPCValue* v : values) framed.texts.push_back(convertRPCValueToJSONString(*v, true));
     if (keep)
         keep->splice(keep->end(), values);
     else
         for (IRPCValue* v : values) delete v;
-    return texts;
+    return framed;
 }
 
 } // namespace
@@ -53,16 +65,16 @@
     if (size < 1 + cutCount) return 0;
     const std::string stream(reinterpret_cast<const char*>(data + 1 + cutCount), size - 1 - cutCount);
     std::vector<size_t> cuts;
-    size_t last = 0;
-    for (size_t i = 0; i < cutCount; ++i) {
-        size_t cut = stream.empty() ? 0 : (data[1 + i] * stream.size()) / 255;
-        if (cut < last) cut = last;
-        cuts.push_back(cut);
-        last = cut;
-    }
+    for (size_t i = 0; i < cutCount; ++i)
+        cuts.push_back(stream.empty() ? 0 : (data[1 + i] * stream.size()) / 255);
+    // The input names its positions in any order; each one is a cut.
+    std::sort(cuts.begin(), cuts.end());
     std::list<IRPCValue*> values;
-    const std::vector<std::string> pieces = frame(stream, cuts, &values);
-    if (pieces != frame(stream, {}, nullptr)) std::abort();
+    const Framed pieces = frame(stream, cuts, &values);
+    const Framed whole = frame(stream, {}, nullptr);
+    // Apart, so that the line of the abort tells which of the two differs.
+    if (pieces.result != whole.result) std::abort();
+    if (pieces.texts != whole.texts) std::abort();
 
     Receiver receiver;
     JSONRPC2Client client(true);
